The HUD bench measures redraw load at two built-in rates, 5 and 30 times a second, and the only thing the command line can change is how long each one runs. To find where the program starts falling behind, one has to change the source and rebuild. Let the caller list the redraw rates after SECONDS and run them in that order, keeping 5 and 30 as the default. Refuse a rate that the bench cannot measure before anything starts. Label the figures with the exact rate, and when several rates ran, finish with a short side-by-side comparison.

The command line gives the bench one number today. `main` reads `argv[1]` into `seconds` and looks at nothing after it. The load itself is two hard-coded calls, `bench.Redraw(5, seconds, draws, tick)` and `bench.Redraw(30, seconds, draws, tick)`, stored in `slow` and `fast`. Whoever wants to know what happens at 15 or 60 redraws a second has to change those calls and rebuild.

The report repeats the same assumption in a second place. It loops over `{&slow, &fast}` and works out the rate again with `load == &slow ? 5 : 30`. The number that drives a run and the number printed beside it are therefore two separate literals that agree only by care. Any third rate would need a new variable, a new list entry and a more complicated conditional.

I make the rates positional arguments after SECONDS, so the usage becomes `[SECONDS [RATE...]]`. The bench already takes a bare positional number, and a named flag would bring in a second style for one setting. The cost is that SECONDS must be given before any rate can follow, which seems acceptable because someone trying several rates usually wants to choose the duration as well.

The results move into a vector, `loads`, filled in the order of the requested rates. The report walks both by index, so `loads[i]` always belongs to `options->rates[i]`. I considered storing the rate inside `Bench::Load`, but the options already hold it for the whole of `main`, and a second copy would only be one more thing to keep in step. Keeping `load` as a pointer in the report leaves the expressions that read its fields as they are.

The rate has to be checked, because a redraw run presumably turns it into a period of one over the rate. Zero would give an infinite period and a negative number a negative one, and neither converts to a clock duration in any useful way. The smallest rate I accept is 1. Since SECONDS is raised to at least 1.0, even the shortest run then covers a full period between changes.

The upper limit comes from how the draws are counted. `DrawCounter` adds a tick for a cover only when the damage report comes more than 4 ms after that cover's previous one. If redraws come close to that spacing, real ticks merge and the drawn figure falls, although the HUD did nothing wrong. That would look exactly like the HUD falling behind, which is the very thing the bench is supposed to detect.

I therefore name the 4 ms interval `kSameTick` and derive the highest rate from it as one second divided by twice that interval, which is 125. Changes then arrive at least 8 ms apart on schedule, which leaves room for some jitter in delivery. If the counting interval is ever tuned, the accepted range follows it. The usage comment at the top does state 125 as a number and would have to be updated by hand.

Parsing uses `std::strtod` instead of `std::atof`, because `atof` cannot tell a typing mistake from a number. With the arguments `4 10x`, `strtod` reads 10 and stops at the `x`, so the end pointer is not at the terminator and the argument is refused. An empty argument reads as 0 and fails the range check. I write that check as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well.

SECONDS keeps its present leniency. An argument such as `fast` reads as 0 through `atof` and is raised to 1.0, and that stays so, because changing how the duration is read is a separate question. An invocation with one argument or none therefore gets the same duration as before and the same two rates, 5 and then 30.

Parsing happens first in `main`, before the display is opened. Without a display, the bench prints a message and returns 0, so a check placed after that point would let a bad rate pass as success on a machine without X. A refused rate prints the offending argument with the accepted range and the usage line to stderr, and the bench returns 1. No table window or HUD process exists by then, so there is nothing to clean up.

Two inputs show the difference. With `4 29.97`, the present bench ignores the second argument and runs 5 and 30 for four seconds each; the new one makes a single run at 29.97. With `4 0`, the present bench again runs its two built-in rates without a word, while the new one refuses the 0. In both cases the argument is now either honoured or rejected, never silently dropped.

The labels need attention too. They print the rate with `%.0f`, which is fine for 5 and 30 but would show 29.97 as 30 and 2.5 as 2. Two different runs could then carry the same label. I switch these labels to `%g`, which still prints 5 and 30 as plain `5` and `30`, so the existing lines read the same by default. The measured values beside them keep their own formats.

Each rate produces several lines of figures, so a list of five rates gives a long report in which the turning point is hard to spot. After the detailed lines I print one row per rate with the changes due, sent and drawn per second and the ping's p50 and p99 in milliseconds. I leave out a verdict such as "kept up", because it would need an arbitrary threshold, and the three rates next to each other already show where they part. The comparison appears whenever more than one rate ran, so the default run gains it too, while a single rate prints none.

Total run time grows with the number of rates, since every one gets the full SECONDS; the usage text says they run one after another. A test of this should pin down that no rate arguments give 5 and 30, that given rates replace those defaults and keep their order, that 1 and 125 are accepted, and that 0, 126, `nan` and `10x` each return 1 without a display being needed. It should also check that a fractional rate appears unrounded in the report.

@@ -6,15 +6,17 @@
 //                  the same records sent to ids that apply nothing
 //   full frame     from every text of every table changed to every cover
 //                  pushed (bench_perf_render has the render alone)
-//   ping           round trip idle, and while ten tables redraw 5 and 30 times
-//                  a second (with the ticks drawn, counted from the X
+//   ping           round trip idle, and while ten tables redraw at each rate
+//                  asked for (with the ticks drawn, counted from the X
 //                  server's damage events on the covers, and whether a
 //                  backlog builds), beside a bare futex ping-pong
 //   memory         resident memory after a few items with ids around
 //                  1,000,000, beside the empty table
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_perf_hud [SECONDS]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_perf_hud [SECONDS [RATE...]]
 // SECONDS: how long each redraw rate runs (default 4).
+// RATE: how many times a second the ten tables redraw, from 1 to 125; several
+// run one after another in the order given (default 5 30).
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -47,6 +49,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Damage reports of one cover no further apart than this are one tick drawn.
+constexpr auto kSameTick = 4ms;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -147,7 +152,7 @@
       for (size_t i = 0; i < damages_.size(); ++i) {
         if (damages_[i] != notify.damage) continue;
         const auto now = Clock::now();
-        if (now - last_[i] > 4ms) ticks_[i].fetch_add(1);
+        if (now - last_[i] > kSameTick) ticks_[i].fetch_add(1);
         last_[i] = now;
       }
     }
@@ -264,10 +269,46 @@
   long token_ = 0;
 };
 
+// The redraw rates a run can measure, per second. At the lowest, even the
+// shortest run (one second) covers a whole period between changes; above the
+// highest, ticks come so close that DrawCounter could take two for one, and
+// the HUD would seem to fall behind when it does not.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 1s / (2 * kSameTick);
+
+// What the command line asks for.
+struct Options {
+  double seconds = 4.0;                   // how long each rate runs
+  std::vector<double> rates{5.0, 30.0};  // redraws per second, in running order
+};
+
+// The options of the command line; nothing once it has said which rate it
+// cannot use.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.seconds = std::max(1.0, std::atof(argv[1]));
+  if (argc > 2) options.rates.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(rate >= kLowestRate && rate <= kHighestRate)) {
+      std::fprintf(stderr,
+                   "perf_hud: \"%s\" is not a redraw rate from %g to %g a second\n"
+                   "usage: bench_perf_hud [SECONDS [RATE...]]\n",
+                   argv[i], kLowestRate, kHighestRate);
+      return std::nullopt;
+    }
+    options.rates.push_back(rate);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 4.0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
   Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
   if (!display) {
     std::printf("perf_hud: no X display; run it under xvfb-run\n");
@@ -351,8 +392,8 @@
   std::vector<double> frames;
   for (int i = 0; i < 25; ++i)
     if (auto ms = bench.FrameSeenFromOutside(draws, tick)) frames.push_back(*ms);
-  const Bench::Load slow = bench.Redraw(5, seconds, draws, tick);
-  const Bench::Load fast = bench.Redraw(30, seconds, draws, tick);
+  std::vector<Bench::Load> loads;  // one for each of the rates, in their order
+  for (double rate : options->rates) loads.push_back(bench.Redraw(rate, options->seconds, draws, tick));
 
   link.SendStop();
   const std::optional<int> status = child->WaitFor(10s);
@@ -370,29 +411,39 @@
       Quantile(frames, 0.5), Quantile(frames, 1.0), frames.size());
   Figure("idle ping round trip, median", Quantile(idle, 0.5), "us", "futex ping-pong between two threads, median",
          Quantile(futex, 0.5));
-  for (const Bench::Load* load : {&slow, &fast}) {
-    const double rate = load == &slow ? 5 : 30;
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const Bench::Load* load = &loads[i];
+    const double rate = options->rates[i];
     char what[160];
-    std::snprintf(what, sizeof what, "ping round trip while 10 tables redraw %.0f/s, p50", rate);
+    std::snprintf(what, sizeof what, "ping round trip while 10 tables redraw %g/s, p50", rate);
     Figure(what, Quantile(load->pings, 0.5), "us", "idle ping median", Quantile(idle, 0.5));
-    std::snprintf(what, sizeof what, "ping round trip while 10 tables redraw %.0f/s, p99", rate);
+    std::snprintf(what, sizeof what, "ping round trip while 10 tables redraw %g/s, p99", rate);
     Figure(what, Quantile(load->pings, 0.99) / 1000, "ms", "idle ping p99", Quantile(idle, 0.99) / 1000);
-    std::printf("ping round trip while 10 tables redraw %.0f/s, max: %.3g ms (%zu pings, %ld unanswered in 10 s)\n",
+    std::printf("ping round trip while 10 tables redraw %g/s, max: %.3g ms (%zu pings, %ld unanswered in 10 s)\n",
                 rate, Quantile(load->pings, 1.0) / 1000, load->pings.size(), load->unanswered);
     std::printf(
-        "ticks drawn per cover while the tracker changes every text %.0f/s: %.1f ticks/s (reference, changes "
+        "ticks drawn per cover while the tracker changes every text %g/s: %.1f ticks/s (reference, changes "
         "sent: %.1f/s, ratio %.2f)\n",
         rate, load->ticksPerSecond, load->changesPerSecond,
         load->changesPerSecond > 0 ? load->ticksPerSecond / load->changesPerSecond : 0.0);
     // A backlog shows as pings that get slower towards the end, and as
     // changes the tracker could not send on time while a ping waited.
     std::printf(
-        "backlog at %.0f/s: last second's ping p99 %.3g ms (reference, whole run's p99: %.3g ms); changes sent "
-        "%.1f/s of %.0f/s due\n",
+        "backlog at %g/s: last second's ping p99 %.3g ms (reference, whole run's p99: %.3g ms); changes sent "
+        "%.1f/s of %g/s due\n",
         rate, load->lastSecondP99 / 1000, Quantile(load->pings, 0.99) / 1000, load->changesPerSecond, rate);
-    std::printf("sending one change batch (%d records) at %.0f/s: median %.2f ms, max %.1f ms\n",
+    std::printf("sending one change batch (%d records) at %g/s: median %.2f ms, max %.1f ms\n",
                 perf::kTables * (perf::kGroups * perf::kTexts + 1), rate, Quantile(load->sendMs, 0.5),
                 Quantile(load->sendMs, 1.0));
+  }
+  // Several rates once more, a line each, to see where the HUD falls behind.
+  if (loads.size() > 1) {
+    std::printf("redraw rates side by side (changes due, changes sent and ticks drawn per second; pings in ms):\n");
+    std::printf("%10s %10s %10s %10s %10s\n", "due", "sent", "drawn", "ping p50", "ping p99");
+    for (size_t i = 0; i < loads.size(); ++i)
+      std::printf("%10g %10.1f %10.1f %10.3g %10.3g\n", options->rates[i], loads[i].changesPerSecond,
+                  loads[i].ticksPerSecond, Quantile(loads[i].pings, 0.5) / 1000,
+                  Quantile(loads[i].pings, 0.99) / 1000);
   }
   std::printf(
       "resident memory after 5 items with ids around 1,000,000: +%.1f MB (reference: empty table %.1f MB; "
